The reader link bench tests that a programmed tag is not logged before its RF check, but they say nothing about the tag's label. A label printed before the reading, or after one that disagrees, would go onto a tag whose data is not confirmed. With label printing on, please cover that a label comes out once after a full or a partial agreement, and that a disagreeing reading prints none until the repeated reading agrees. With label printing off, a tag that agrees should print no label.

The bench hands the workflows a plain WorkflowHooks object, and each call of that class does nothing by default. PrintLabel is one of those calls, so a label request disappears without a trace. The first test already checks that tagLog is empty before the RF check, with the message "not logged before its RF check", but it has no matching statement about the label.

The label deserves the same attention as the log line. It is the thing that leaves the bench stuck to a tag, so printing it early, or after a reading that disagrees, does more harm than a premature log entry. According to its header, FinishProgrammedTag logs the tag, shows the success prompt and prints the label. The label should therefore appear exactly when the tag is finished, and this is an ordering that a later change to the RF steps could easily break.

To observe it I need a stand-in for the frame that records what it is asked to print. BenchReaderUi already does this for the reader window, so a small BenchHooks class derived from WorkflowHooks follows the bench's own habit. It overrides only PrintLabel and keeps a copy of each LastTagRecord it receives. The hooks member changes its type but keeps its name and its position before wf, so the TagWorkflows constructor still receives a reference to a WorkflowHooks that already exists.

I keep the whole record instead of a counter, because a count alone cannot tell whether the label was made from the judged tag. The rfResult in the recorded copy shows what the workflow knew at the moment of printing. Reading data.GetLastTagRecord() afterwards would be weaker, since it shows the final state even if the label had been requested before the result was stored.

The other need is a way to switch printing on. The bench starts with labelPrintingOn at 0, and PrintLabel is described as the call for when label printing is on. Turning it on in SetUp would alter the conditions of every existing test, so I prefer a short helper that a label test calls first. It reads the settings, sets the one field and stores the block again, which leaves the automatic RF check and the reader port as the bench set them.

Take the railcar with an agreeing reading. Today the test can see result 21 and one line in tagLog, while a label request made at any moment goes unnoticed. With the recorder and printing on, hooks.labels is expected to be empty after ProgramRailcar returns, and to hold one record with rfResult equal to kRfOk after the "read" command and result 21. If the label were requested as soon as the tag was programmed, the first of those checks would fail.

The older firmware is a separate case, because its result is 22 and the agreement covers only initial and number. That outcome still ends in a success prompt, so the tag is finished and a label is due. The expected record there carries kRfIdOnly. Pinning this value matters because a label made from the partial check should not claim the full one.

The disagreeing reading is the most interesting sequence. The "read wrong length" command gives result 23, and the scripted Yes asks for another reading. At that point hooks.labels must still be empty. The test then waits until link 1 awaits kReaderTagReading again and the simulator has logged its port opened a second time, because a "read" sent earlier could arrive at a closed port. After result 21 there must be exactly one label, with kRfOk, so neither an extra label from the first reading nor a missing one passes.

The existing agreeing test gains two checks as the control. Printing stays off there, so hooks.labels must be empty both before the reading and after the tag is finished. Without this control, a workflow that ignored the setting and always printed would pass all three label tests. Those checks do not disturb the test, since recording a request has no effect on the link or on the prompts.

I leave the cancelled reading alone. Its prompt says the tag is not certified, but whether a label is still wanted after a cancel is a question for the workflow, and I do not want to settle it by a guess in a test. The checks after each result can run at once, because the completion handler records the result and runs the workflow within the same tick that WaitForResult examines. The existing checks of tagLog.Size() after WaitForResult rely on the same order. Each size check that precedes an access to hooks.labels[0] is an ASSERT, so a missing label ends the test with a clear failure instead of reading past the end of the vector.

@@ -41,6 +41,14 @@
     bool RfReadStatusOpen() const override { return rfOpen; }
     void CloseRfReadStatus() override { rfOpen = false; }
     void ShowReaderParameters(const ReaderParameters& p) override { shown.push_back(p); }
+};
+
+// Stands in for the frame: it keeps a copy of each tag record whose label the workflows ask to
+// print, as the record was at that moment.
+class BenchHooks : public WorkflowHooks {
+public:
+    std::vector<LastTagRecord> labels;
+    void PrintLabel(const LastTagRecord& record) override { labels.push_back(record); }
 };
 
 class Bench : public ::testing::Test {
@@ -130,6 +138,13 @@
         return false;
     }
 
+    // Label printing is off after SetUp; a test of the labels turns it on first.
+    void TurnLabelPrintingOn() {
+        SettingsBlock s = data.GetSettings();
+        s.labelPrintingOn = 1;
+        data.UpdateSettings(s);
+    }
+
     // Types a railcar on the form and presses "Program Tag"; true once the
     // reader's port is open for the reading.
     bool ProgramRailcar() {
@@ -175,7 +190,7 @@
     std::unique_ptr<SerialPorts> ports;
     BenchReaderUi ui;
     TagLogList tagLog;
-    WorkflowHooks hooks;
+    BenchHooks hooks;
     TagWorkflows wf{data, tagLog, hooks};
     std::unique_ptr<FakeTagForm> form;
     int completions = 0;
@@ -191,6 +206,7 @@
     EXPECT_TRUE(Prompted("Please read the tag with the portable reader"));
     EXPECT_TRUE(ui.rfOpen);
     EXPECT_EQ(tagLog.Size(), 0u) << "not logged before its RF check";
+    EXPECT_TRUE(hooks.labels.empty()) << "label printing is off";
 
     ASSERT_TRUE(reader->Control("read"));
     ASSERT_TRUE(WaitForResult());
@@ -203,6 +219,7 @@
     EXPECT_EQ(tagLog.Size(), 1u);
     EXPECT_EQ(GetProgrammerState(data).operationState, kOpIdle);
     EXPECT_FALSE(ui.rfOpen);
+    EXPECT_TRUE(hooks.labels.empty()) << "label printing is off";
     // After the result, link 1 holds no device and the reader's port is closed again.
     EXPECT_EQ(GetCommLinkData(data, 1).deviceKind, kDeviceNone);
     EXPECT_TRUE(reader->WaitForLog("the port was closed"));
@@ -242,6 +259,47 @@
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(results.back(), 21);
     EXPECT_EQ(tagLog.Size(), 1u);
+}
+
+TEST_F(Bench, LabelIsPrintedOnceTheReaderAgrees) {
+    TurnLabelPrintingOn();
+    ASSERT_TRUE(ProgramRailcar()) << reader->ErrorOutput();
+    EXPECT_TRUE(hooks.labels.empty()) << "not printed before its RF check";
+    ASSERT_TRUE(reader->Control("read"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results.back(), 21);
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].rfResult, kRfOk);
+}
+
+TEST_F(Bench, LabelAfterAPartialCheckCarriesThePartialResult) {
+    TurnLabelPrintingOn();
+    ASSERT_TRUE(reader->Control("oldfirmware on"));
+    ASSERT_TRUE(ProgramRailcar());
+    EXPECT_TRUE(hooks.labels.empty()) << "not printed before its RF check";
+    ASSERT_TRUE(reader->Control("read"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results.back(), 22);
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].rfResult, kRfIdOnly);
+}
+
+TEST_F(Bench, LabelWaitsForTheReadingThatAgrees) {
+    TurnLabelPrintingOn();
+    ASSERT_TRUE(ProgramRailcar());
+    op.answers = {MsgAnswer::Yes}; // read the tag again
+    ASSERT_TRUE(reader->Control("read wrong length"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results.back(), 23);
+    EXPECT_TRUE(hooks.labels.empty()) << "no label for a tag that disagrees";
+    // The second reading can be sent only once the port is open again.
+    ASSERT_TRUE(TickUntil([this] { return GetCommLinkData(data, 1).awaitedResponse == kReaderTagReading; }));
+    ASSERT_TRUE(reader->WaitForLog("the port was opened", 2));
+    ASSERT_TRUE(reader->Control("read"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results.back(), 21);
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].rfResult, kRfOk);
 }
 
 TEST_F(Bench, CancelledReadingClosesThePort) {
